The list tests reach the query table model almost entirely through the grid helpers, so much of what it offers by itself is unchecked: having no query or changing it, finding columns by field, formats set per field, hidden columns, measured widths, and the view's row matching the query's. Several list helpers also have untested rules: repeated combo keys, filling a check-list from an open query, sparing a whole class of controls when emptying a group box, and the masked date edit. Please cover these, so that a regression fails here and not on a screen.

The grid test builds a `TModeloConsulta` and hands it to a `QTableView`, then adds columns through `g->AdicionaColuna`. That exercises the path a screen takes, but it says little about the model itself. A screen that asks which column shows a field, hides a column or gives the model another query relies on behaviour that the grid test does not pin down. The need is for coverage, and I expect the program to satisfy each new check as it stands.

The expectations have to come from somewhere other than a guess at the implementation. The declarations of the model and of the list helpers document their contracts in comments: the first item with a repeated key wins, a hidden column is applied to a view on request, a format belongs to a field. I take the new expectations from those contracts and from results that existing checks already fix. Where a contract is silent, for instance on whether changing the query notifies the views by itself, I call `atualiza` first and then check.

I considered adding everything to `adicionaColunaNaGrade`, since its query and grid are already there. That test is long, and it changes the query's SQL and closes it near the end, so further checks would depend on their position in it. Separate slots give each rule a name in the output and a fresh environment. The only thing worth sharing is the query of two lots, so I move it to a constant, `SqlLotes`, next to the other shared queries. The existing test then runs over the same rows as before.

The first model slot starts from `TModeloConsulta m` with no query and expects zero rows and zero columns. It then sets the two-lot query and afterwards the query of marital states. With no chosen columns the model shows the query's fields, so `campoDaColuna(1)` goes from `vlTotal` to `nome` and the row count from 2 to 5. Setting the query back to null returns both counts to zero, which is the state a model should be in before its query is destroyed.

A model can report the right number of rows while the view still holds the old one. For that reason I also compare `verticalHeader()->count()`, which the view keeps for itself and which follows the model only when the model notifies it. The same check goes into the existing test after the query is reopened with one row, where only `m->rowCount()` and the cell texts are compared at present. I prefer this to spying on one particular signal, because the test then does not care how the model notifies its views.

The column slot separates three things that are easy to confuse. `colunaDoCampo("VLTOTAL")` finds the column despite the case, while `dtVenda` gives -1 because it is a field of the query that no column shows. `valor(1, "id")` still gives 2 without an `id` column, since it reads the query by field, whereas an unknown field gives an invalid variant. `campoDaColuna` is tried on both sides of the valid range, at 2 and at -1.

For formats, I set them directly on the field and leave the columns unchosen. The second lot stores `2024-03-01 10:20:00`, so one cell should read `01/03/2024`, then `01/03/2024 10:20`, then `10:20` as the format changes, while `valor` keeps returning the stored text. Adding a column for `vlTotal` without a format afterwards must still show `1.234,50`, because the format was given to the field.

Widths need care, because text measures depend on the fonts of the machine. I avoid fixed pixel numbers for anything measured and compare with `fontMetrics().horizontalAdvance` of the same text. A column asked at 10 pixels must be at least as wide as its title or its text, and one asked at 300 with a short title and a short value must be exactly 300. For the upper limit I use a text of 500 capital W's and require the column to be narrower than that text, since whether the limit includes padding is not something I want to fix here.

Measuring is also bounded in rows. A query with `LinhasMedidas + 50` rows has a long name only on its last row, and the column is expected to keep its 120 pixels. The test first verifies that the long name would need more than 120, because otherwise the width check would pass for the wrong reason. A recursive query produces the rows, so the test still needs no table of its own.

The view's current row is meant to be usable as the query's record number. I select row 1 in the view, pass `currentIndex().row()` to `setRecNo` and expect `id` 2. Reading another row's text through the model must then leave `RecNo()` at 1. A model that moved the query in order to read a cell would break a screen that acts on the selected record.

On the combo side, take items with keys 5, 7, 9 and 7. `RetornaIndexComboBox` should give 1 for key 7, and `LocalizaItemComboBox` should move the selection from index 3 to index 1, although index 3 already holds key 7. For the list view, the rows have keys 4 (marked), 8, 4 and 21 (marked). The present checks combine the mark filter with row 0 only, which gives `4;21`, and start at row 1 only without the filter, which gives `8,4,21`. Combining row 1 with the filter must give `21`.

A check-list filled from an open query should start at the current row, as I expect of the other fills, and leave the query closed. Three steps forward over the five states leave keys 12 and 15. I also add two money rows, zero and a negative amount with thousands separators, because the present negative row is a fraction below one and has no group separator next to its sign.

The comment in `limpaGroupBox` says that the widget passed as second argument is spared. That is true of the result there, but it understates the rule, because the helper spares the controls of that widget's class and its subclasses. With a single check box in the group the two readings cannot be told apart. The new slot uses two check boxes, and a `QDateEdit` beside a `QDateTimeEdit`, so sparing only the given widget would fail. I correct the comment as well.

Emptying a date field takes the server's date, and the existing test opens `ADOConnectionVarzelonte` before it does so. The new slot needs the same opening, so I put those three calls into `abreVarzelonte` and use it in both tests. The last addition checks that the date edit is created under the given parent and name, and that typing `29022024` gives `29/02/2024`, which shows the mask working without comparing the mask string itself.

@@ -35,6 +35,11 @@
 // The false condition yields both fields but no row, so the helpers still find the columns they
 // ask for.
 const QString SqlVazia = u"SELECT 1 AS id, 'x' AS nome WHERE 1 = 0"_s;
+// Two lots with the kinds of fields the grid formats. The second row has an integer amount and a
+// date with a time, so the same column format is tried on different kinds of values.
+const QString SqlLotes =
+    u"SELECT 1 AS id, 1234.5 AS vlTotal, '2024-02-29' AS dtVenda, 1 AS flAtivo, "
+    "'Lote 1' AS nome UNION ALL SELECT 2, 10, '2024-03-01 10:20:00', 0, 'Lote 2'"_s;
 
 // Joins text and key as text=key, so one comparison covers the texts, the keys and their order.
 QStringList textos(const QComboBox &c) {
@@ -74,6 +79,14 @@
     std::unique_ptr<TAmbienteTeste> amb;
     // Borrowed from amb, so it is valid only between init and cleanup.
     TGeral *g = nullptr;
+
+    // Emptying a date field puts the server's date in it, so the tests that do it open this
+    // connection first.
+    void abreVarzelonte() {
+        DM->ADOConnectionVarzelonte.setServidor(amb->pasta());
+        DM->ADOConnectionVarzelonte.setDatabase("dbVarzelonte");
+        DM->ADOConnectionVarzelonte.Open();
+    }
 
 private slots:
     void init() {
@@ -198,6 +211,21 @@
         // that was not asked for.
         g->LocalizaItemComboBox(&cbb, 4);
         QCOMPARE(cbb.currentIndex(), -1);
+    }
+
+    void chaveRepetidaNoCombo() {
+        QComboBox cbb;
+        cbb.addItem("Matriz", 5);
+        cbb.addItem("Loja Norte", 7);
+        cbb.addItem("Loja Sul", 9);
+        cbb.addItem("Loja Norte (antiga)", 7);
+        // Key 7 is on items 1 and 3, and the first one is returned, unlike LsvIndex, which returns
+        // the last.
+        QCOMPARE(g->RetornaIndexComboBox(&cbb, 7), 1);
+        // The selection moves to the first item even from another item with the same key.
+        cbb.setCurrentIndex(3);
+        g->LocalizaItemComboBox(&cbb, 7);
+        QCOMPARE(cbb.currentIndex(), 1);
     }
 
     void montaCbbErroDeBancoChegaAoChamador() {
@@ -226,6 +254,21 @@
         // the list, not the order of marking.
         marca(clb, {0, 4});
         QCOMPARE(g->ChavesClb(&clb), QString("3, 7, 15"));
+    }
+
+    void montaClbUsaConsultaAbertaDaLinhaAtual() {
+        QListWidget clb;
+        TConsulta q(&DM->ADOConnection1, SqlEstados);
+        q.Open();
+        // Three steps from the first row lead to the fourth, key 12; the rows before it are left
+        // out, as in the combo.
+        q.Next();
+        q.Next();
+        q.Next();
+        g->MontaClb("id", "nome", &clb, q);
+        QCOMPARE(textos(clb), QStringList({"D'Ávila 100%=12", "Viúvo=15"}));
+        // Closed even though the caller had opened it.
+        QVERIFY(!q.Active());
     }
 
     void retornaValoresCheckList_data() {
@@ -278,6 +321,8 @@
         // gives 8,4,21.
         QCOMPARE(g->RetornaValoresListView(&lsv, 0, true, ";"), QString("4;21"));
         QCOMPARE(g->RetornaValoresListView(&lsv, 1, false, ","), QString("8,4,21"));
+        // Both limits together: the mark on row 0 lies before the start, so only row 3 remains.
+        QCOMPARE(g->RetornaValoresListView(&lsv, 1, true, ","), QString("21"));
         // Row 4 is one past the last; starting there gives an empty text and no error.
         QCOMPARE(g->RetornaValoresListView(&lsv, 4, false, ","), QString());
         // Key 4 is on rows 0 and 2, and the later one is returned.
@@ -327,6 +372,9 @@
         // A number kept as text is read with a decimal point, whatever separators the display
         // uses.
         QTest::newRow("moeda texto") << QVariant("1234.5") << 1 << "1.234,50";
+        QTest::newRow("moeda zero") << QVariant(0.0) << 1 << "0,00";
+        // The sign comes before the first group and takes no separator of its own.
+        QTest::newRow("moeda negativa com milhar") << QVariant(-1234567.5) << 1 << "-1.234.567,50";
         QTest::newRow("data iso") << QVariant("2024-02-29") << 2 << "29/02/2024";
         QTest::newRow("data de data-hora") << QVariant("2024-02-29 13:45:10") << 2 << "29/02/2024";
         QTest::newRow("data QDate") << QVariant(QDate(2024, 1, 5)) << 2 << "05/01/2024";
@@ -356,11 +404,7 @@
     }
 
     void adicionaColunaNaGrade() {
-        // The second row has an integer amount and a date with a time, so the same column format
-        // is tried on different kinds of values.
-        TConsulta q(&DM->ADOConnection1,
-                    "SELECT 1 AS id, 1234.5 AS vlTotal, '2024-02-29' AS dtVenda, 1 AS flAtivo, "
-                    "'Lote 1' AS nome UNION ALL SELECT 2, 10, '2024-03-01 10:20:00', 0, 'Lote 2'");
+        TConsulta q(&DM->ADOConnection1, SqlLotes);
         g->AbreConexao(q);
         QTableView grade;
         // The grid owns the model, while the model only points to the query. As q is declared
@@ -422,12 +466,175 @@
         // follow each such change before rows are read again.
         m->atualiza();
         QCOMPARE(m->rowCount(), 1);
+        // The view keeps a row count of its own, which follows only when the model tells it.
+        QCOMPARE(grade.verticalHeader()->count(), 1);
         QCOMPARE(txt(0, 0), QString("Lote 3"));
         QCOMPARE(txt(0, 2), QString());
         q.Close();
         m->atualiza();
         QCOMPARE(m->rowCount(), 0);
         QCOMPARE(txt(0, 0), QString());
+    }
+
+    void modeloTrocaDeConsulta() {
+        TConsulta lotes(&DM->ADOConnection1, SqlLotes);
+        TConsulta estados(&DM->ADOConnection1, SqlEstados);
+        g->AbreConexao(lotes);
+        g->AbreConexao(estados);
+        // Declared after the queries, which must outlive it. A model without a query is an empty
+        // table, not an error.
+        TModeloConsulta m;
+        QVERIFY(m.consulta() == nullptr);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+        QTableView grade;
+        grade.setModel(&m);
+
+        m.setConsulta(&lotes);
+        m.atualiza();
+        QVERIFY(m.consulta() == &lotes);
+        QCOMPARE(m.campoDaColuna(1), QString("vlTotal"));
+        QCOMPARE(grade.verticalHeader()->count(), 2);
+
+        // No column was chosen, so the columns change along with the rows.
+        m.setConsulta(&estados);
+        m.atualiza();
+        QVERIFY(m.consulta() == &estados);
+        QCOMPARE(m.columnCount(), 2);
+        QCOMPARE(m.campoDaColuna(1), QString("nome"));
+        QCOMPARE(m.texto(4, 1), QString("Viúvo"));
+        QCOMPARE(grade.verticalHeader()->count(), 5);
+
+        m.setConsulta(nullptr);
+        m.atualiza();
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.columnCount(), 0);
+        QCOMPARE(grade.verticalHeader()->count(), 0);
+    }
+
+    void modeloColunasPorCampo() {
+        TConsulta q(&DM->ADOConnection1, SqlLotes);
+        g->AbreConexao(q);
+        TModeloConsulta m(&q, nullptr);
+        // Each call returns the index of the column it added.
+        QCOMPARE(m.AdicionaColuna("nome", "Nome", 120), 0);
+        QCOMPARE(m.AdicionaColuna("vlTotal", "Valor", 80, FormatoCampo::Moeda), 1);
+        QCOMPARE(m.columnCount(), 2);
+
+        QCOMPARE(m.colunaDoCampo("VLTOTAL"), 1);
+        // A field of the query that no column shows is not found.
+        QCOMPARE(m.colunaDoCampo("dtVenda"), -1);
+        QCOMPARE(m.campoDaColuna(0), QString("nome"));
+        QCOMPARE(m.campoDaColuna(2), QString());
+        QCOMPARE(m.campoDaColuna(-1), QString());
+
+        // valor goes by field and needs no column for it; only an unknown field is invalid.
+        QCOMPARE(m.valor(1, "id").toInt(), 2);
+        QCOMPARE(m.valor(0, "vlTotal").toDouble(), 1234.5);
+        QVERIFY(!m.valor(0, "naoExiste").isValid());
+
+        // texto is what the view displays, and the cells cannot be edited there.
+        QCOMPARE(m.texto(1, 1), QString("10,00"));
+        QCOMPARE(m.data(m.index(1, 1)).toString(), m.texto(1, 1));
+        QVERIFY(!m.flags(m.index(1, 1)).testFlag(Qt::ItemIsEditable));
+    }
+
+    void modeloFormatoDoCampo() {
+        TConsulta q(&DM->ADOConnection1, SqlLotes);
+        g->AbreConexao(q);
+        TModeloConsulta m(&q, nullptr);
+        // The format is kept by field name without regard to case, and needs no chosen column.
+        m.setFormatoCampo("VLTOTAL", FormatoCampo::Moeda);
+        QCOMPARE(m.formatoCampo("vlTotal"), FormatoCampo::Moeda);
+        QCOMPARE(m.formatoCampo("nome"), FormatoCampo::Nenhum);
+        QCOMPARE(m.texto(0, 1), QString("1.234,50"));
+
+        // The same stored text under three formats. Only the display changes, never the value.
+        m.setFormatoCampo("dtVenda", FormatoCampo::Data);
+        QCOMPARE(m.texto(1, 2), QString("01/03/2024"));
+        m.setFormatoCampo("dtVenda", FormatoCampo::DataHora);
+        QCOMPARE(m.texto(1, 2), QString("01/03/2024 10:20"));
+        m.setFormatoCampo("dtVenda", FormatoCampo::Hora);
+        QCOMPARE(m.texto(1, 2), QString("10:20"));
+        QCOMPARE(m.valor(1, "dtVenda").toString(), QString("2024-03-01 10:20:00"));
+
+        // A column added later without a format shows the one its field already has.
+        QCOMPARE(m.AdicionaColuna("vlTotal", "Total", 80), 0);
+        QCOMPARE(m.texto(0, 0), QString("1.234,50"));
+    }
+
+    void modeloLinhaDaVisaoEDaConsulta() {
+        TConsulta q(&DM->ADOConnection1, SqlLotes);
+        g->AbreConexao(q);
+        TModeloConsulta m(&q, nullptr);
+        QTableView grade;
+        grade.setModel(&m);
+        // Screens put the query on the row chosen in the grid this way.
+        grade.setCurrentIndex(m.index(1, 0));
+        q.setRecNo(grade.currentIndex().row());
+        QCOMPARE(q.FieldByName("id").AsInteger(), 2);
+        // Reading another row through the model leaves the query where it was put.
+        QCOMPARE(m.texto(0, 4), QString("Lote 1"));
+        QCOMPARE(q.RecNo(), 1);
+    }
+
+    void modeloLargurasEColunasOcultas() {
+        const QString titulo = "Identificação do lote";
+        const QString nome = "Lote de inverno";
+        const QString longo(500, QLatin1Char('W'));
+        TConsulta q(&DM->ADOConnection1,
+                    "SELECT 1 AS id, '" + nome + "' AS nome, '" + longo + "' AS obs");
+        g->AbreConexao(q);
+        TModeloConsulta m(&q, nullptr);
+        m.AdicionaColuna("id", titulo, 10);
+        m.AdicionaColuna("id", "Id", 300);
+        m.AdicionaColuna("nome", "N", 10);
+        m.AdicionaColuna("obs", "O", 10);
+        m.AdicionaColuna("id", "Oculta", 50);
+        m.setColunaOculta(4, true);
+        QTableView grade;
+        grade.setModel(&m);
+        m.aplicaNaVisao(grade);
+
+        // Text widths depend on the fonts of the machine, so they are compared with the measure of
+        // the same text. Ten pixels are too few for the title and for the name; 300 are enough and
+        // are used as asked.
+        QVERIFY(grade.columnWidth(0) >= grade.horizontalHeader()->fontMetrics().horizontalAdvance(titulo));
+        QCOMPARE(grade.columnWidth(1), 300);
+        QVERIFY(grade.columnWidth(2) >= grade.fontMetrics().horizontalAdvance(nome));
+        // A very long text widens its column only up to a limit.
+        QVERIFY(grade.columnWidth(3) > 10);
+        QVERIFY(grade.columnWidth(3) < grade.fontMetrics().horizontalAdvance(longo));
+
+        // Hiding concerns the view; the model still counts the column.
+        QCOMPARE(m.columnCount(), 5);
+        QVERIFY(m.colunas().at(4).Oculta);
+        QVERIFY(grade.isColumnHidden(4));
+        QVERIFY(!grade.isColumnHidden(0));
+        m.setColunaOculta(4, false);
+        m.aplicaNaVisao(grade);
+        QVERIFY(!grade.isColumnHidden(4));
+    }
+
+    void modeloMedeSoAsPrimeirasLinhas() {
+        const int linhas = TModeloConsulta::LinhasMedidas + 50;
+        const QString longo(60, QLatin1Char('W'));
+        // Only the last row, past those measured, has a name wider than the column.
+        TConsulta q(&DM->ADOConnection1,
+                    QString("WITH RECURSIVE t(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM t WHERE id < %1) "
+                            "SELECT id, CASE WHEN id = %1 THEN '%2' ELSE 'x' END AS nome FROM t ORDER BY id")
+                        .arg(linhas)
+                        .arg(longo));
+        g->AbreConexao(q);
+        TModeloConsulta m(&q, nullptr);
+        m.AdicionaColuna("nome", "Nome", 120);
+        QTableView grade;
+        grade.setModel(&m);
+        m.aplicaNaVisao(grade);
+        QCOMPARE(m.rowCount(), linhas);
+        QCOMPARE(m.texto(linhas - 1, 0), longo);
+        QVERIFY(grade.fontMetrics().horizontalAdvance(longo) > 120);
+        QCOMPARE(grade.columnWidth(0), 120);
     }
 
     void adicionaColunaSemModeloDeConsulta() {
@@ -455,9 +662,7 @@
         itemLsv(*t, 1, true);
         auto *interno = new QWidget(&gb);
         auto *neto = new QLineEdit("neto", interno);
-        DM->ADOConnectionVarzelonte.setServidor(amb->pasta());
-        DM->ADOConnectionVarzelonte.setDatabase("dbVarzelonte");
-        DM->ADOConnectionVarzelonte.Open();
+        abreVarzelonte();
 
         g->LimpaGroupBox(&gb);
         QCOMPARE(e->text(), QString());
@@ -473,7 +678,8 @@
         e->setText("x");
         k->setChecked(true);
         c->setObjectName("cbbFica");
-        // The widget passed as second argument is spared; the other inputs are emptied.
+        // The controls of the second argument's class are spared, here the only check box; the
+        // other inputs are emptied.
         g->LimpaGroupBoxCampos(&gb, k);
         QVERIFY(k->isChecked());
         QCOMPARE(e->text(), QString());
@@ -486,6 +692,49 @@
         QCOMPARE(e->text(), QString("y"));
         QCOMPARE(c->count(), 0);
         QVERIFY(!k->isChecked());
+    }
+
+    void limpaGroupBoxCamposPoupaAClasse() {
+        const QDateTime agora(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const QDateTime antiga(QDate(2000, 1, 1), QTime(0, 0));
+        amb->dm().Servidor().fixaRelogio(agora);
+        abreVarzelonte();
+        QGroupBox gb;
+        auto *e = new QLineEdit("texto", &gb);
+        auto *k1 = new QCheckBox(&gb);
+        auto *k2 = new QCheckBox(&gb);
+        k1->setChecked(true);
+        k2->setChecked(true);
+        auto *d = new QDateTimeEdit(antiga, &gb);
+        auto *dia = new QDateEdit(antiga.date(), &gb);
+
+        // QDateEdit derives from QDateTimeEdit, so giving the latter spares both date fields.
+        g->LimpaGroupBoxCampos(&gb, d);
+        QCOMPARE(d->dateTime(), antiga);
+        QCOMPARE(dia->date(), antiga.date());
+        QVERIFY(!k1->isChecked());
+        QVERIFY(!k2->isChecked());
+        QCOMPARE(e->text(), QString());
+
+        // One check box given as argument spares the other too, and now the date is emptied.
+        k1->setChecked(true);
+        k2->setChecked(true);
+        g->LimpaGroupBoxCampos(&gb, k1);
+        QVERIFY(k1->isChecked());
+        QVERIFY(k2->isChecked());
+        QCOMPARE(d->dateTime(), agora);
+    }
+
+    void editDeData() {
+        QWidget janela;
+        QLineEdit *e = TGeralListas::EditData(&janela, "edtInicio");
+        QCOMPARE(e->parentWidget(), &janela);
+        QCOMPARE(e->objectName(), QString("edtInicio"));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        // Only the digits are typed; the mask supplies the bars.
+        QTest::keyClicks(e, "29022024");
+        QCOMPARE(e->text(), QString("29/02/2024"));
     }
 
     void campoDePesquisa() {
